With auto-delete on, a log that passes 4 MiB is emptied completely, and the next message becomes its first line. Whatever led up to that moment is gone, so an error logged just after the limit has no history to explain it.

When the limit is passed, the log should keep its most recent 1 MiB or so, starting at a line boundary, and carry on from there in the same file. An INFO line should record that older lines were removed. If the old content cannot be read back, starting from an empty file is still acceptable.

In `Logger::write`, when `m_autoDelete` is set and `std::ftell(m_file)` is greater than `kMaxLogSize`, the file is closed and reopened with mode "w". That mode truncates the file to zero bytes, and the function then writes the current message as the first line. The size limit therefore works, but it costs the entire history at once.

The loss comes at an arbitrary moment. The limit is most likely to be passed while a busy info or debug log is running, and that is also when someone is trying to reproduce a problem. If an error arrives as the first message after the limit, the log holds the error and nothing that preceded it. Nothing in the file says that a cut took place either, so a reader could take it for a fresh session.

A concrete case shows the difference. Suppose every line is 100 bytes long, including its newline. After 41,943 lines the position is 4,194,300, which is below the limit of 4,194,304, so nothing happens. After 41,944 lines it is 4,194,400, and the next call to `write` truncates the file. At present the file then contains one line of 100 bytes.

With the new behaviour, the same call reads the last 1,048,576 bytes of the file, starting at offset 3,145,824. That offset is 24 bytes into a line, so the remaining 76 bytes of that line are dropped. The 1,048,500 bytes that stay are exactly 10,485 whole lines. The file then holds those lines, an INFO line about the removal, and the message that triggered the cut.

The obvious alternative is to rename the full log and start a new one. I decide against it because it leaves extra files in a folder where the caller expects only "vexo.log", and someone sending a log would have to know to send both. Renaming would also need `std::rename` on a path whose encoding matters on Windows, whereas `openLocalFile` already converts such paths. Keeping the tail in the same file needs only `openLocalFile`, and the 4 MiB threshold keeps its meaning.

I choose 1 MiB for the retained part. It is enough context to be useful, and it leaves about 3 MiB of room before the next cut. Keeping much more, for example 3.5 MiB, would make a busy log pay for the copy far more often. The copy runs while `m_mutex` is held, so other threads that log at that moment wait for up to 1 MiB of reading and writing. I accept that because it happens once per roughly 3 MiB of output.

The file modes need care. The log itself is opened in text mode, which on Windows stores each newline as two bytes. Seeking to an arbitrary offset is only sound in binary mode, so I read the tail with "rb" and write it back with "wb", which leaves the line endings exactly as they are on disk. The file is then opened again with "a", the same mode that `open` uses, so later lines go through text mode as before.

The failure paths should be no worse than today. If the file cannot be opened for reading, or the seek fails, the retained text is empty and the log starts over from nothing, which is the current result. If the file cannot be opened for writing, `restartLog` returns nullptr and `write` gives up, as it does now when the "w" reopen fails. I must not fall through to the "a" open in that case, because the file would still be over the limit and each following message would repeat the 1 MiB read.

One more detail concerns `m_file` itself. Reading the tail allocates a 1 MiB string, and an allocation can throw. If that happened while `m_file` still held the closed handle, a later call would use it. I therefore set `m_file` to nullptr right after `std::fclose` and assign the new handle afterwards.

The removal notice needs the same timestamp and level prefix as any other line, so that tools and readers can treat the file uniformly. The prefix code currently sits in the middle of `write`. I move it, together with the `names` table, into `writePrefix`, and both `write` and the restart call that function. The format string and the millisecond calculation stay as they are, so ordinary lines look the same. The notice goes after the retained lines rather than at the top, which keeps the timestamps in chronological order.

The notice is written directly and does not consult `m_level`, so a log opened at level 1 gets this INFO line too. I think that is right, because a gap in the file matters to the reader at any level. It does not need a flush of its own. The message being logged follows it in the same call and either flushes the file or sets `m_pending`, after which the engine's regular `flushIfDue` call writes both out.

Very long messages are the remaining edge case. If the newest message alone is 2 MiB with no newline inside it, the 1 MiB window lies entirely within that message and the first newline found is its last byte. Nothing is retained, and the file holds the notice and the new message. A message that contains newlines can lose its first lines at the cut, because the search looks for any line end. Both results are acceptable for a diagnostic log.

A test should open the logger with `autoDelete` true in a temporary folder, write numbered messages until the total passes 4 MiB, and flush. It should then check that the first line in the file is complete, that the numbers run without a gap up to the last message, and that one removal notice is present. It should also check that the file is well below the limit just after the cut. A second run with `autoDelete` false should show that the file keeps growing and contains no notice.

@@ -6,13 +6,70 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace vexo {
 
 namespace {
-// Size in bytes, 4 MiB, beyond which an auto-deleting log is emptied and started over.
+// Size in bytes, 4 MiB, beyond which an auto-deleting log is cut back to its newest lines.
 constexpr long kMaxLogSize = 4L * 1024 * 1024;
+// How much of the end of the log, 1 MiB, such a cut keeps at most.
+constexpr long kKeptLogSize = 1L * 1024 * 1024;
+
+// Writes the time and level that start every line.
+void writePrefix(std::FILE *file, LogLevel level)
+{
+    static const char *const names[] = {"", "ERROR", "WARN", "INFO", "DEBUG"};
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // Milliseconds within the current second: a time 5,123 ms past the epoch prints ".123".
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    std::tm tm{};
+#if defined(_WIN32)
+    localtime_s(&tm, &t);
+#else
+    localtime_r(&t, &tm);
+#endif
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    std::fprintf(file, "%s.%03d [%s] ", stamp, static_cast<int>(ms), names[static_cast<int>(level)]);
+}
+
+// The last kKeptLogSize bytes of the file, less the line they start in; empty if unreadable.
+std::string readNewestLines(const std::string &path)
+{
+    std::string tail(static_cast<std::size_t>(kKeptLogSize), '\0');
+    // Binary, so that the seek is exact and the line endings stay as they are on disk.
+    std::FILE *file = openLocalFile(path, "rb");
+    if (!file)
+        return {};
+    const bool found = std::fseek(file, -kKeptLogSize, SEEK_END) == 0;
+    tail.resize(found ? std::fread(tail.data(), 1, tail.size(), file) : 0);
+    std::fclose(file);
+    const std::size_t lineEnd = tail.find('\n');
+    if (lineEnd == std::string::npos)
+        return {};
+    return tail.substr(lineEnd + 1);
+}
+
+// Cuts the closed log back to its newest lines and reopens it for appending; nullptr on failure.
+std::FILE *restartLog(const std::string &path)
+{
+    const std::string newest = readNewestLines(path);
+    std::FILE *file = openLocalFile(path, "wb");
+    if (!file)
+        return nullptr;
+    std::fwrite(newest.data(), 1, newest.size(), file);
+    std::fclose(file);
+    file = openLocalFile(path, "a");
+    if (file) {
+        writePrefix(file, LogLevel::Info);
+        std::fputs("Log size limit passed, older lines removed\n", file);
+    }
+    return file;
+}
 }
 
 Logger &Logger::instance()
@@ -30,7 +87,8 @@
 }
 
 // Reopening always closes the previous file and turns logging off first. A level of 0 or less
-// leaves it off and still returns true. Levels above 4 are clamped to Debug.
+// leaves it off and still returns true. Levels above 4 are clamped to Debug. With autoDelete,
+// write cuts the file back to its newest lines once it has grown past kMaxLogSize.
 bool Logger::open(int level, const std::string &dir, bool autoDelete)
 {
     std::lock_guard lock(m_mutex);
@@ -59,32 +117,20 @@
 
 void Logger::write(LogLevel level, const char *format, ...)
 {
-    static const char *const names[] = {"", "ERROR", "WARN", "INFO", "DEBUG"};
     std::lock_guard lock(m_mutex);
     if (!m_file)
         return;
-    // Once the write position passes kMaxLogSize, the file is reopened with "w", which empties it.
-    // If that reopen fails, nothing more is written until open is called again.
+    // Once the write position passes kMaxLogSize, only the newest lines are kept.
+    // If the file cannot be reopened, nothing more is written until open is called again.
     if (m_autoDelete && std::ftell(m_file) > kMaxLogSize) {
         std::fclose(m_file);
-        m_file = openLocalFile(m_path, "w");
+        m_file = nullptr; // not left dangling should restartLog throw
+        m_file = restartLog(m_path);
         m_pending = false;
         if (!m_file)
             return;
     }
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    // Milliseconds within the current second: a time 5,123 ms past the epoch prints ".123".
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm tm{};
-#if defined(_WIN32)
-    localtime_s(&tm, &t);
-#else
-    localtime_r(&t, &tm);
-#endif
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(m_file, "%s.%03d [%s] ", stamp, static_cast<int>(ms), names[static_cast<int>(level)]);
+    writePrefix(m_file, level);
     va_list args;
     va_start(args, format);
     std::vfprintf(m_file, format, args);
